The saving tests work out bitmap and pixel details inside the test bodies. The padded row length of a 24-bit bitmap is computed by the same formula in the saved-BMP check and in the clipboard check. Two other tests each walk a pair of pictures with their own nested loops, one counting differing pixels and the other summing channel differences over raw row bytes. This hides what each test is about and lets the copies drift apart. State the row rule and the picture comparison once each, and keep every check and its limit as strict as today.

Two pieces of arithmetic are repeated in these tests. The first is the length of a 24-bit bitmap row, which is three bytes per pixel rounded up to a multiple of four. The check on the saved BMP's size computes it from `picture.width`, and the clipboard check computes it again from `size.width()`. The second is the comparison of two pictures of equal size, which the reopened-scene test and the save-by-extension test each do with a nested loop of their own.

The two loops look less alike than they are. The reopened-scene loop calls `pixel` on both images and counts the coordinates where the colours differ. The save loop takes a `constScanLine` pointer into `shot` and a computed pointer into `picture.rgb`, then adds up absolute byte differences. It needs a three-line comment, because `QImage` pads its rows and `RgbPicture` does not. Underneath, both loops visit the same coordinates in two pictures and measure how far the colours are apart.

I therefore want one comparison that returns both measures: the number of pixels that differ and the sum of the channel differences. Each test then reads the member it needs. Two separate functions would leave the nested loop duplicated, only in another place. A single function returning just the sum would not serve the reopened-scene test, whose limit is stated in pixels.

For the comparison to take two `QImage` arguments, the picture read from the file has to become one. `QImage` has a constructor that takes existing data together with an explicit number of bytes per line, so I can wrap the packed RGB bytes with a stride of `width * 3` and copy nothing. The padding question then disappears from the test, because `pixel` locates the row in each image by that image's own stride. The wrapper refers to the vector's storage, so the picture must outlive it. That holds here, since `picture` is a local variable and the wrapper lives only for the one call. I will state the condition in a comment, because a later caller could get it wrong.

The numbers stay the same. Suppose a pixel is (200, 10, 0) in one picture and (198, 13, 0) in the other. The present byte loop adds 2, 3 and 0, which makes 5. The shared comparison takes the red, green and blue differences of the same pixel, also gets 5, and counts one differing pixel. The present counting loop likewise adds 1 for it. For two equal pixels both measures add 0.

The counting loop compares whole `QRgb` values, which include alpha, whereas the shared comparison looks at the three colour channels. This makes no difference for these frames, because `frameOf` converts them to `Format_RGB888`, which has no alpha, so `pixel` reports them all as opaque. The byte loop already reads `shot` as three bytes per pixel, so it too sees colour alone.

The sum has to stay a `long long`. A view of 3840 x 2160 pixels with three channels could reach about 6.3 billion, as the present comment says, and that reasoning should move along with the member that holds the sum. The sum for one pixel is at most 765, so an `int` is enough there, and the pixel count of such a view also fits in an `int`. Speed is not a concern for me: the reopened-scene loop already calls `pixel` twice for every coordinate.

For the row length, a small function of the width is enough. A width of 30 gives 90 bytes, rounded up to 92, under both the present expression and the function. A 30 x 20 BMP is then expected to take 92 * 20 + 54 = 1894 bytes, as it is now. In the clipboard check a width of 101 still gives 304. I keep the local `stride` there, because it is used for the total size and probably again when locating a single row. The two header sizes, 54 in the file and 40 on the clipboard, stay in the tests, since they are exactly what differs between the two formats.

The size checks in front of the comparisons must stay where they are. The shared function reads both images at the same coordinates and takes its bounds from the first one, so images of unequal size would make it read outside the second. `QCOMPARE` returns only from the function it is written in, so putting the check into the helper would not stop the calling test. It is clearer for each test to check the sizes first and for the function's comment to require equal sizes.

No new test case is needed, because the existing checks exercise each helper. The BMP row expects a sum of exactly zero, so a wrong stride in the wrapper would show up unless the picture were uniform. The JPEG row keeps its mean error limit of 3 levels, and the reopened scene keeps its limit of one pixel in a thousand. The helpers belong in the anonymous namespace beside `frameOf`, so nothing outside these tests is affected.

@@ -84,6 +84,39 @@
     // fixed RGB888 format drops alpha, so two frames compare by colour alone.
     QCoreApplication::processEvents();
     return w.view->picture()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+}
+
+// The bytes in one row of a 24-bit bitmap, in a BMP file and on the clipboard alike. Rows are
+// padded to a multiple of 4 bytes: a width of 30 gives 90 bytes, rounded up to 92.
+int bitmapRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The picture as an image over the same bytes, whose rows follow each other without padding.
+// Nothing is copied, so the picture must outlive the image.
+QImage imageOf(const vox::RgbPicture& picture)
+{
+    return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
+}
+
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ in colour
+    // The differences of all channels added up. Wide enough for a large view: 3840 x 2160 pixels
+    // with three channels could add up to about 6.3 billion, beyond 32 bits.
+    long long levels = 0;
+};
+
+// Compares two images by colour. They must have the same size, which the caller checks first.
+PictureDifference differenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int levels = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q));
+            difference.pixels += levels != 0;
+            difference.levels += levels;
+        }
+    return difference;
 }
 
 } // namespace
@@ -184,12 +217,9 @@
     // The volume's extents are stored as float, the terrain's box is taken
     // from them again: a few edge pixels may differ (about 450 here), nothing more.
     const QImage after = frameOf(w);
-    // The sizes must agree before the loop, which reads both images at the same coordinates.
+    // The sizes must agree first: the comparison reads both images at the same coordinates.
     QCOMPARE(after.size(), before.size());
-    int differ = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differ += after.pixel(x, y) != before.pixel(x, y);
+    const int differ = differenceOf(after, before).pixels;
     qInfo("pixels that differ: %d", differ);
     // The limit is one pixel in a thousand, in whole numbers: a frame of 1000 x 800 may have up to
     // 799 that differ.
@@ -245,18 +275,7 @@
         // The captured picture is the view drawn offscreen, not the window covering it.
         const QImage shot = w.view->grabView();
         QCOMPARE(shot.size(), QSize(picture.width, picture.height));
-        // Wide enough for a large view: 3840 x 2160 pixels with three channels could add up to
-        // about 6.3 billion, beyond 32 bits.
-        long long difference = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            const uchar* row = shot.constScanLine(y);
-            // Rows of the read picture follow each other without padding, width * 3 bytes each,
-            // while QImage pads its rows to 4 bytes. So each row is located separately on both
-            // sides, and the image is read as 24-bit RGB.
-            const std::uint8_t* got = &picture.rgb[std::size_t(y) * std::size_t(picture.width) * 3];
-            for (int x = 0; x < shot.width() * 3; ++x)
-                difference += std::abs(int(row[x]) - int(got[x]));
-        }
+        const long long difference = differenceOf(shot, imageOf(picture)).levels;
         const double mean = double(difference) / (3.0 * shot.width() * shot.height());
         // A BMP keeps each byte, so the sum must be zero. JPEG is lossy and only has to stay below
         // a mean error of 3 levels out of 255.
@@ -267,11 +286,8 @@
         if (ext == "bmp") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // BMP rows are padded to a multiple of 4 bytes: a width of 30 gives 90 bytes, rounded
-            // up to 92. The 54 added below is the 14-byte file header plus the 40-byte info
-            // header.
-            const int stride = (picture.width * 3 + 3) / 4 * 4;
-            QCOMPARE(f.size(), qint64(stride) * picture.height + 54);
+            // The 54 is the 14-byte file header plus the 40-byte info header.
+            QCOMPARE(f.size(), qint64(bitmapRowBytes(picture.width)) * picture.height + 54);
         }
     } else if (ext == "wrl") {
         QFile f(path);
@@ -384,9 +400,9 @@
     QCOMPARE(image.size(), size);
     // The device-independent bitmap: the 40-byte header, then the padded rows bottom-up.
     const QByteArray dib = data->data(QStringLiteral("image/bmp"));
-    // The same rounding up to 4 bytes as in a BMP file, but the 14-byte file header is absent
-    // here, so the pixels start at offset 40.
-    const int stride = (size.width() * 3 + 3) / 4 * 4;
+    // The rows are those of a BMP file, but the 14-byte file header is absent here, so the pixels
+    // start at offset 40.
+    const int stride = bitmapRowBytes(size.width());
     QCOMPARE(dib.size(), 40 + stride * size.height());
     // Offsets 4, 8 and 14 of the header hold the width, the height and the bits per pixel,
     // little-endian. A positive height is what says that the rows run bottom-up.
